Several checks in GraphicTest pass on wrong results. The quarter-filled image is judged by one corner, and only the default fill is tried, so a bad height, or a fill that ignores its method or origin, goes unnoticed. The raw image's drawn area and texture part are unchecked, and the recoloured image is read at one vertex. Text lines are compared without their character counts, and the centred layout is checked for its first line only. Please make these cases verify the full result, so that a regression there fails. Engine behaviour must stay as it is.

The defect here is in the logic of the tests, not in the engine. These tests are meant to pin the vertex fill of graphics and the fixed-advance text layout, but several assertions sample one value out of a result that has many. A test like that reports success for output that is plainly wrong, which is worse than having no test, because the reader believes the case is covered.

The clearest instance is the filled image. After the fill at a quarter, the test asserts that there are four vertices, that vertex 2 has x equal to -64 + 32, and that its u is 0.25 * 0.25. Nothing looks at any y, any v, or the left edge. A quad with zero height passes, and so does one whose left edge has moved, as long as vertex 2 keeps its x and u.

The same block goes straight on to a fill amount of 0, so the quarter fill is examined for only one method and one origin. I know from the program that an image can fill horizontally or vertically, that origin 0 means left or bottom and 1 means right or top, and that the radial methods are documented to fill as the horizontal one does. None of that is exercised at this point, although it is the part of the fill most easily broken by a sign or axis mistake.

The raw image has a similar hole. The test compares its SizeDelta with 128 by 128 after the native sizing and then ends. The size depends on the uvRect, but whether the quad really shows that part of the texture is never asked. Drawing the whole texture into the correctly sized rect would pass.

For the quads I want one small helper, ExpectQuad, which collects each vertex's position and texture coordinate as a pair and compares the four pairs with the corners of two expected rects. Pairing matters. If I only compared the bounds of the positions and the bounds of the coordinates, a mirrored picture would have the right bounds and still pass. With pairs, the bottom left of the area must carry the bottom left of the uv rect, and so on round the quad.

I make that comparison independent of vertex order. The order is a separate promise, and the helper's job is to say what is drawn where. The existing assertions on vertex 2 stay where they are, so nothing that is checked by index today is given up. UnorderedElementsAre also demands exactly four elements, so an empty or doubled mesh fails without a separate size check.

The fills fit a table with a name, a method, an origin and the two expected rects, in the same style as the text cases. The image is 128 by 64 about its centre, and the sprite covers 0 to 0.25 of the texture on both axes. A quarter from the left is therefore the area from -64 to -32 with u from 0 to 0.0625, and a quarter from the right is 32 to 64 with u from 0.1875 to 0.25. Suppose the origin were ignored: today nothing notices, while the table's second row would receive corners at -64 and -32 and fail.

The vertical rows swap the axes: from the bottom, y runs from -32 to -16 with the full width, and from the top it runs from 16 to 32. I set the method before the origin in each pass, so the expected origin holds even if changing the method were to touch it. All of these numbers are exact in binary floating point, which is why plain equality on the vectors is safe here. The radial row comes last, and the existing amount-0 check after the table still expects an empty mesh, since radial fills as horizontal.

The colour check after the image is switched back on reads only vertex 0. If the rebuild coloured just one corner, it would pass, and if the mesh were empty, indexing it would be undefined behaviour rather than a clean failure. I assert the size first and then require the colour on each vertex. The size assertion is needed in its own right, because Each is satisfied by an empty container.

In the text table, the case named "counts code points" gathers only line.text. The string "été" is three code points but five bytes. If a line reported 5 in its characters field while breaking in the right place, the texts would still match and today's loop would pass. With an expected count per line, that case compares {5, 5} with {3, 3} and fails. The explicit-break case also gains a useful value, 0 for its empty line.

I considered computing the expected counts from the line text in the loop instead of writing them down. That is shorter, but it would probably lean on the same counting code that the layout uses, so a shared mistake would cancel out. Literal counts in the table are easy to verify by eye and independent of the engine.

For the centred text, the first line's position is checked but the second line's is not, and with overflow only the number of lines is compared. Centring each line on its own width is the point of the alignment, so "three", 50 wide, should start at -25 and "four", 40 wide, at -20. A layout that gave them the first line's -35 passes now and would fail then. The second line should also sit one line height of 24 below the first, which puts its top at 0.

For the overflowing layout I check that the third line is 48 below the first, rather than fixing an absolute top. The spacing follows directly from the line height of 24, whereas the absolute position of a block taller than its rect is a further decision that this test has no need to settle. The vertical comparisons use a tolerance of 0.001, because a relative float comparison against 0 leaves almost no room for rounding. The only new includes are utility and vector, for the pairs and the containers the helper uses.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using engine::Vector2;
+
+// Expects `mesh` to be one quad over `area`, each corner carrying the same corner of `uv`;
+// the order of the vertices is left open.
+void ExpectQuad(const engine::VertexHelper& mesh, engine::Rect area, engine::Rect uv) {
+  std::vector<std::pair<Vector2, Vector2>> corners;
+  for (const engine::UIVertex& vertex : mesh.Vertices()) corners.emplace_back(vertex.position.XY(), vertex.uv0);
+  EXPECT_THAT(corners, UnorderedElementsAre(
+                           Pair(area.Min(), uv.Min()),
+                           Pair(Vector2{area.XMin(), area.YMax()}, Vector2{uv.XMin(), uv.YMax()}),
+                           Pair(area.Max(), uv.Max()),
+                           Pair(Vector2{area.XMax(), area.YMin()}, Vector2{uv.XMax(), uv.YMin()})));
+}
 
 class GraphicTest : public testsupport::UiTest {};
 
@@ -42,7 +60,8 @@
   EXPECT_TRUE(queue.empty());
   image->Node()->SetActive(true);
   Step();
-  EXPECT_EQ(image->Mesh().Vertices()[0].color, (engine::Color{1, 0, 0, 1}));
+  ASSERT_EQ(image->Mesh().Vertices().size(), 4u);
+  EXPECT_THAT(image->Mesh().Vertices(), Each(Field(&engine::UIVertex::color, engine::Color{1, 0, 0, 1})));
 
   auto* hit = MakeRect("Hit", {540, 960}, {300, 300})->Node()->AddComponent<HitArea>();
   Step();
@@ -72,6 +91,31 @@
   ASSERT_EQ(mesh.Vertices().size(), 4u);
   EXPECT_FLOAT_EQ(mesh.Vertices()[2].position.x, -64 + 32);  // a quarter of 128 from the left
   EXPECT_FLOAT_EQ(mesh.Vertices()[2].uv0.x, 0.25f * 0.25f);  // a quarter of the sprite's u range
+
+  using FillMethod = engine::Image::FillMethod;
+  struct Fill {
+    const char* name;
+    FillMethod method;
+    int origin;
+    engine::Rect area;
+    engine::Rect uv;
+  };
+  // The rect is 128 x 64 about its centre; the sprite covers 0..0.25 of the texture on both axes.
+  const Fill fills[] = {
+      {"from the left", FillMethod::Horizontal, 0, {-64, -32, 32, 64}, {0, 0, 0.0625f, 0.25f}},
+      {"from the right", FillMethod::Horizontal, 1, {32, -32, 32, 64}, {0.1875f, 0, 0.0625f, 0.25f}},
+      {"from the bottom", FillMethod::Vertical, 0, {-64, -32, 128, 16}, {0, 0, 0.25f, 0.0625f}},
+      {"from the top", FillMethod::Vertical, 1, {-64, 16, 128, 16}, {0, 0.1875f, 0.25f, 0.0625f}},
+      {"radial as horizontal", FillMethod::Radial360, 0, {-64, -32, 32, 64}, {0, 0, 0.0625f, 0.25f}},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    image->SetFillMethod(fill.method);
+    image->SetFillOrigin(fill.origin);
+    image->FillMesh(mesh);
+    ExpectQuad(mesh, fill.area, fill.uv);
+  }
+
   image->SetFillAmount(0);
   image->FillMesh(mesh);
   EXPECT_TRUE(mesh.Vertices().empty());
@@ -81,6 +125,8 @@
   raw->SetUvRect({0.5f, 0, 0.5f, 1});
   raw->SetNativeSize();
   EXPECT_EQ(raw->GetRectTransform()->SizeDelta(), (Vector2{128, 128}));
+  raw->FillMesh(mesh);
+  ExpectQuad(mesh, {-64, -64, 128, 128}, {0.5f, 0, 0.5f, 1});  // the right half of the texture
 }
 
 TEST_F(GraphicTest, TextBreaksLinesWithTheFixedAdvanceAndReportsItsPreferredSize) {
@@ -90,13 +136,15 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    std::vector<int> characters;  // code points of each line
   };
   const Case cases[] = {
-      {"fits", "hello world", 200, {"hello world"}},
-      {"wraps at a blank", "hello world", 80, {"hello", "world"}},
-      {"breaks a long word", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
-      {"keeps explicit breaks", "a\nbb\n\nc", 200, {"a", "bb", "", "c"}},
-      {"counts code points", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 30, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+      {"fits", "hello world", 200, {"hello world"}, {11}},
+      {"wraps at a blank", "hello world", 80, {"hello", "world"}, {5, 5}},
+      {"breaks a long word", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}, {5, 5, 2}},
+      {"keeps explicit breaks", "a\nbb\n\nc", 200, {"a", "bb", "", "c"}, {1, 2, 0, 1}},
+      {"counts code points", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 30,
+       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +152,13 @@
     text->SetFontSize(20);
     text->SetText(c.text);
     std::vector<std::string> lines;
-    for (const auto& line : text->BreakLines(c.width)) lines.push_back(line.text);
+    std::vector<int> characters;
+    for (const auto& line : text->BreakLines(c.width)) {
+      lines.push_back(line.text);
+      characters.push_back(line.characters);
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(characters, c.characters);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.0f * static_cast<float>(c.lines.size()));
     engine::DestroyImmediate(text->Node());
   }
@@ -120,8 +173,15 @@
   EXPECT_EQ(shown[0].text, "one two");
   EXPECT_FLOAT_EQ(shown[0].topLeft.x, -35);  // 70 wide, centred in 100
   EXPECT_FLOAT_EQ(shown[0].topLeft.y, 24);   // 48 high, centred in 50
+  EXPECT_EQ(shown[1].text, "three");
+  EXPECT_FLOAT_EQ(shown[1].topLeft.x, -25);    // 50 wide, centred by its own width
+  EXPECT_NEAR(shown[1].topLeft.y, 0, 0.001f);  // a line of 24 below the first
   text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
-  EXPECT_EQ(text->LayoutLines().size(), 3u);
+  const auto all = text->LayoutLines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].text, "four");
+  EXPECT_FLOAT_EQ(all[2].topLeft.x, -20);  // 40 wide
+  EXPECT_NEAR(all[0].topLeft.y - all[2].topLeft.y, 48, 0.001f);
   engine::VertexHelper mesh;
   text->FillMesh(mesh);
   EXPECT_EQ(mesh.CurrentVertCount(), 4 * (6 + 5 + 4));  // a quad a visible character
